When a program started from the tests fails to start or runs out of time, the error gives only its name. A timeout says that "sleep did not finish in time" and discards the output already read, so finding the cause means running it again by hand.

Both errors should show the arguments and any working folder that was set. The timeout error should also state the limit, quote the end of stdout and stderr, and say when the program itself had already ended but its output stayed open. Exceptions remain `std::runtime_error`, and the timing stays the same.

There are two places where a command can fail and the message names only `command.argv.front()`. One is the `fail` call after `posix_spawnp`, which gives "cannot start", the program name and the system error. The other is the throw in `runProcess` when `finished` is false, which gives the program name and "did not finish in time". For a test helper, that text is often all that remains of a failed run, and it says too little to act on.

The timeout case is the more wasteful one. By the time `runProcess` throws, `drain` has been appending to `result` up to the deadline, so whatever the child printed is already in memory. The throw then discards `result`. If the program printed "waiting for lock" and then hung, the explanation was available and got lost. So nothing new has to be collected, and the existing data only has to reach the message.

Take the command `{"sleep", "30"}` with a limit of 100 ms, which the tests already use. Today the exception text is "sleep did not finish in time". With the new lines, the first line becomes "sleep 30 did not finish in time (limit 100 ms)", followed by "nothing read from stdout" and "nothing read from stderr". Saying explicitly that nothing was read is worth two lines, because silence is a clue as well. It may mean that the program hung early, or that it was still buffering its output.

There is a second, subtler timeout. `drain` waits for both pipes to close, not for the child to exit, so a background process that inherited the pipes can keep it waiting after the child has gone. With `sh -c 'sleep 30 &'` the shell exits at once, yet the present text claims that `sh` did not finish in time. That sends the reader looking at the wrong process.

The wait status can tell these cases apart without any extra system call. A child that has ended but has not been reaped is a zombie, and sending it `SIGKILL` does not change its status. So if `reap` reports anything other than an end by `SIGKILL`, the child ended by itself before the signal took effect. For the shell example, `timeoutMessage` then adds that the program itself had ended with exit status 0, but its outputs had not both closed. I compare the raw status with `WIFSIGNALED` and `WTERMSIG` instead of testing for 137, because a program may also exit with code 137 on its own.

One ambiguity remains: a child that something else killed with `SIGKILL` before the deadline looks the same as one that `runProcess` killed. In that case the extra sentence is simply absent, and the rest of the message still holds. Guessing there would be worse than saying nothing. The wording also claims only that the outputs had not both closed, and does not name a culprit. That keeps it true when the child exits by itself in the short gap between the deadline and the signal.

An alternative would be a dedicated exception type that carries the `ProcessOutput`. That would need a declaration in the header, and callers would have to catch it and print it themselves. The callers I know of only check that a `std::runtime_error` is thrown, so a richer text helps them without any work on their side. The type therefore stays `std::runtime_error`, and the phrase "did not finish in time" stays in the message too.

The output cannot go in whole, since a program that loops while printing can produce megabytes before its deadline. `streamTail` keeps at most the last 2000 bytes of each stream, because the latest lines are usually the ones that explain a hang. If something is cut, the heading says so with both sizes. Both streams get the same treatment, because programs differ in where they report progress.

A cut at an arbitrary byte would usually begin in the middle of a line, so the tail moves forward to the next line start. For 3000 bytes of 30-byte lines, the plain cut falls at offset 1000, the next newline is at offset 1019, and the quoted part starts at 1020. The heading then reads "stdout, last 1980 of 3000 bytes:". The search begins one byte before the cut, so a cut that already falls on a line start does not lose a full line. If the only newline found is the final byte of the text, the tail stays at the plain cut, since moving would leave nothing to quote.

Binary output needs one more precaution. `what()` returns a C string, so a null byte in the captured text would end the visible message there and hide everything after it, including the stderr part. `streamTail` replaces null bytes in its copy with question marks, which is why `<algorithm>` joins the includes. A single trailing newline is dropped as well, so that the next heading follows directly without a blank line.

For the command itself I want text that can be pasted into a shell, because repeating the run by hand is the usual next step. Joining the arguments with spaces would make `{"sh", "-c", "sleep 30 &"}` ambiguous, and an empty argument would vanish. `quoted` leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters. Otherwise it wraps the argument in single quotes and escapes any single quote inside. This affects only the message, since the header promises that arguments reach the program as they are, with no shell between.

The start failure uses the same `describe` function, and the working folder matters most there. Suppose the command is `{"true"}` with `workingFolder` set to `/tmp/missing`. A failed change of folder probably comes back through `rc` as an ordinary error, so today the text is "cannot start true: No such file or directory", which blames a program that exists. The new text is "cannot start true in /tmp/missing: No such file or directory", so the folder is there to be suspected. `ChildProcess` probably starts its program through the same `spawn`, in which case it gets this text too. I leave the environment entries out of both messages, because they would lengthen every message and seldom explain a failure.

In `runProcess`, the new throw dereferences `timeout`, so it matters that the value exists. `drain` returns false only when the deadline came first, and a deadline requires a timeout, so `finished` can be false only with a limit given. A short comment records this, because the dependency is not obvious from the throw alone. The order of work does not move: the kill comes first, then the reap, and only then is the message built, so building it cannot leave a zombie behind. The comment above `drain` should also say that `result` keeps what was read before the deadline, since the message now relies on it.

The existing expectations should hold, because they check the exception type and not the text. New tests could pin down four messages. A shell command that prints a word and then sleeps should have that word and the limit in its text, and the background `sleep` case should mention exit status 0. A program that prints far more than 2000 bytes should yield a shortened tail that still contains its last line. Finally, starting with a missing working folder should name that folder.

@@ -3,10 +3,12 @@
  * drains both until they close or the deadline passes, then reaps the child and turns its wait
  * status into a result. ChildProcess uses the same spawn and reap but leaves the child running,
  * and remembers the status once it has been reaped. System call failures surface as
- * std::runtime_error through fail.
+ * std::runtime_error through fail. A missed deadline surfaces as one too, and its text quotes the
+ * end of what the child wrote.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -110,6 +112,39 @@
     for (std::string& s : strings)
         out.push_back(s.data());
     out.push_back(nullptr);
+    return out;
+}
+
+// The argument as a shell would need it written, so a command from an error text can be pasted.
+std::string quoted(const std::string& argument)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-_./=:,@%+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string out = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The command for an error text: program, arguments and, when one is set, the working folder.
+std::string describe(const Command& command)
+{
+    std::string out;
+    for (const std::string& argument : command.argv) {
+        if (!out.empty())
+            out += ' ';
+        out += quoted(argument);
+    }
+    if (!command.workingFolder.empty())
+        out += " in " + quoted(command.workingFolder.string());
     return out;
 }
 
@@ -139,7 +174,7 @@
     // The error comes back as the return value, not in errno.
     const int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0)
-        fail("cannot start " + command.argv.front(), rc);
+        fail("cannot start " + describe(command), rc);
     return pid;
 }
 
@@ -163,10 +198,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The most that a timeout message quotes from each output, in bytes.
+constexpr std::size_t tailLimit = 2000;
+
+// The end of one output under a heading, for a timeout message.
+std::string streamTail(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\nnothing read from " + name;
+    std::size_t start = 0;
+    if (text.size() > tailLimit) {
+        start = text.size() - tailLimit;
+        // Moves on to the next line start, unless that leaves nothing. The search begins one byte
+        // earlier, so a cut that already falls on a line start stays.
+        const std::size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+    }
+    std::string tail = text.substr(start);
+    // what() is a C string, so a null byte would hide the rest of the message.
+    std::replace(tail.begin(), tail.end(), '\0', '?');
+    if (tail.back() == '\n')
+        tail.pop_back();
+
+    std::string heading = "\n" + name;
+    if (start > 0) {
+        heading += ", last " + std::to_string(text.size() - start) + " of "
+            + std::to_string(text.size()) + " bytes";
+    }
+    return heading + ":\n" + tail;
+}
+
+// `status` is the wait status collected after the SIGKILL that follows a missed deadline.
+std::string timeoutMessage(const Command& command, std::chrono::milliseconds timeout, int status,
+                           const ProcessOutput& result)
+{
+    std::string message = describe(command) + " did not finish in time (limit "
+        + std::to_string(timeout.count()) + " ms)";
+    // A child that ended before the signal keeps its own status. Then the wait was for a pipe that
+    // probably another process, started by the child, still holds.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        message += "\nthe program itself had ended with exit status "
+            + std::to_string(exitStatusOf(status)) + ", but its outputs had not both closed";
+    }
+    return message + streamTail("stdout", result.out) + streamTail("stderr", result.err);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Reads both pipes until both close, so a child filling one of them cannot block forever.
-// False when the deadline came first.
+// False when the deadline came first; result then holds what was read before it.
 bool drain(Pipe& outPipe, Pipe& errPipe, ProcessOutput& result, std::optional<Clock::time_point> deadline)
 {
     std::array<pollfd, 2> fds{{{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}}};
@@ -228,8 +310,9 @@
         ::kill(pid, SIGKILL);
     // Needed after a kill too, or the child would remain as a zombie.
     reap(pid, status, 0);
+    // Only a deadline makes drain give up, so timeout has a value here.
     if (!finished)
-        throw std::runtime_error(command.argv.front() + " did not finish in time");
+        throw std::runtime_error(timeoutMessage(command, *timeout, status, result));
     result.exitStatus = exitStatusOf(status);
     return result;
 }
